The fstab that the destination folder tests build names no mount point with a space in it, which an fstab writes as `\040`. If such a share were not recognised, a set could be backed up onto the local disk in its place. The tests should pin down that a missing folder below such an unmounted mount point is refused.

`Tables()` writes an fstab whose mount points are `/`, `/srv/x` and the tree's `nas`. None of them needs an escape, so a refusal based on this table says nothing about whether the name was decoded first. The header promises that `MountPointsIn` decodes escapes in the second field of an fstab line, and `MayMakeDestinationRoot` probably takes its fstab mount points from there. If the decoding were lost for the fstab, the table would hold `my\040nas` while the folder on disk is `my nas`. The two would not match, and the folder would pass for an ordinary local one.

I let `Tables` take optional extra fstab text, empty by default, and append it after the swap line. Calls without an argument therefore write the same fstab as now. Putting the escaped line into the shared fstab for good would be shorter, but any test that compares the complete list of mount points would then have to change as well. Building a second `MountTables` by hand in the new test would repeat the media folder setup.

The new test makes the empty folder `my nas` and asks about `my nas/docs` twice. With the plain tables the answer is ok, because no line names that folder. With the line for `my\040nas` added, the answer must be `kNotFound` with "is it mounted?" in the message. The pair shows that the refusal comes from the escaped line and not from something else about the path. The test also checks that the table's mount points end with the decoded `my nas`, so that a failure tells whether the reading or the decision is wrong.

The order of the two questions matters. `Tables` writes the same `fstab` file in the tree each time, so a plain call made later would overwrite the extra line while the earlier `MountTables` still points at that file. The plain question therefore comes first. The folder must also exist, because the rule starts from the nearest existing folder of the path. I use only `\040`, the one escape that the header names, and nothing gets mounted, so the test needs no root.

@@ -22,13 +22,14 @@
 class DestinationRootTest : public ::testing::Test {
  protected:
   // Tables of this test's own: an fstab naming `nas`, the media folder
-  // `media`, and what is mounted as the system has it.
-  MountTables Tables() {
+  // `media`, and what is mounted as the system has it. The lines `moreOfFstab`
+  // end the fstab; each call writes it anew.
+  MountTables Tables(const std::string& moreOfFstab = {}) {
     MountTables tables;
     tables.fstab =
         tree.File("fstab", "# a comment\nUUID=1234 / ext4 defaults 0 1\n" + tree.Path("nas") +
                                " /srv/x cifs noauto 0 0\n" + "//server/share " + tree.Path("nas") +
-                               " cifs noauto 0 0\nnone swap swap sw 0 0\n");
+                               " cifs noauto 0 0\nnone swap swap sw 0 0\n" + moreOfFstab);
     tables.mediaFolders = {tree.Path("media")};
     return tables;
   }
@@ -59,6 +60,20 @@
   // Something the user left in it meanwhile changes nothing.
   tree.Dir("nas/backups");
   EXPECT_FALSE(MayMakeDestinationRoot(tree.Path("nas/backups/docs"), false, Tables()).ok());
+}
+
+TEST_F(DestinationRootTest, AMountPointOfTheFstabWithASpaceInItsNameIsKnownToo) {
+  tree.Dir("my nas");
+  const std::string docs = tree.Path("my nas/docs");
+  EXPECT_TRUE(MayMakeDestinationRoot(docs, false, Tables()).ok()) << "no line names it";
+  // The fstab writes the space as \040; the folder on disk has a real one.
+  const MountTables tables =
+      Tables("//server/other " + tree.Path("my\\040nas") + " cifs noauto 0 0\n");
+  EXPECT_THAT(MountPointsIn(tables.fstab, 1),
+              ElementsAre("/", "/srv/x", tree.Path("nas"), tree.Path("my nas")));
+  const Status refused = MayMakeDestinationRoot(docs, false, tables);
+  EXPECT_EQ(refused.code(), Status::Code::kNotFound);
+  EXPECT_THAT(refused.message(), HasSubstr("is it mounted?"));
 }
 
 TEST_F(DestinationRootTest, AFolderOfTheMediaFoldersOwnFileSystemIsNeverBackedUpInto) {
